The ELF load tests for the batch tool check the printed text loosely. One check cuts the output at 18 + 43 characters, and the raw load's check stops after the four magic bytes, so a wrong rest of that dump row goes unnoticed. The comment that BIN gives the same raw load has no check behind it. Please have the dump, map and difference texts compared as whole lines. Also cover the exit status of an identical compare, a mixed-case word after --as, and an empty file loaded as ELF, so that changes in what users read show up.

These tests are mostly about text: what --map and --dump print, what a compare says, and how a warning or an error is worded. The weak point is how they pick out the text to compare. The first test takes run.out.substr(0, 18 + 43) and needs a comment to explain that 18 is the map line and 43 is a dump row, newlines included. The raw load takes run.out.substr(0, 18) and therefore sees only the address and the four magic bytes.

The 18 in the second test is the real gap. The row for address 0 is "00000000  7F454C46010101000000000000000000", and the present check keeps only "00000000  7F454C46" of it. If the tool printed wrong digits after the magic, or appended a text column to the row, those first 18 characters would still match and the test would pass. With the whole row and its newline in the comparison, both faults fail.

The expected remainder of that row follows from the file that the fixture builds. BuildElf is called with 32, so the class byte is 01. The i386 target is little-endian, so the data byte is 01, and the version byte is 01 as well. The OS ABI byte and the padding are zero in a plain file that ld links for elf_i386. That gives 7F454C46, then 01010100, then eight zero bytes, which together fill the sixteen bytes of the row.

The 18 + 43 in the first test is no looser than a whole-line check as long as the output is right, because the cut falls exactly behind a newline. It is only awkward, and it misleads when the test fails. Suppose a loader put .data at 4000. The map would then have two lines, 00000100-00000103 and 00004000-00004001. The cut would return both of them plus the first 25 characters of a dump row, broken off in the middle of its digits. Taking two lines returns exactly the two map lines, and the cause can be read straight from the failure.

So I want one small helper, FirstLines, that returns the first so many lines of a text with their line ends. BatchRun already has firstErrLine, but it works on stderr, gives only one line and drops the newline. Extending BatchRun would mean changing a support header for the sake of this file, so a local function is the better fit. Keeping the newline matters, because a line that is missing its end should not compare equal. When the text has fewer lines than asked for, the helper returns all of it, so a failed comparison shows what was really printed. It takes a std::string_view, a type the constants here already use, so I include that header directly, along with cstddef for std::size_t.

The word after --as is documented as accepted in any case, and the present checks use "elf" and "ELF". I run the load test over "elf", "Elf" and "ELF" and expect the same map line, the same dump row and an empty stderr each time. The loop carries a SCOPED_TRACE with the word, because otherwise a failure would not say which spelling it belongs to. Everything that uses the loop's run stays inside the loop, and the compare part after it has its own runs.

The identical compare only checks the sentence that ends in ": identical". A script that calls the tool probably reads the exit status first, and kExitDifferent exists precisely so that the two outcomes can be told apart. The changed copy already pins kExitDifferent, so the identical one should pin kExitSuccess beside its text. The changed copy's first line moves to the same helper and gains its newline, and the rest of its wording stays as it is.

For BIN, the comment promises the same raw load without the warning, yet the only check is that stderr is empty. That would also hold if the load put nothing into the image. I add --dump 0 to that run and compare its entire stdout with the stdout of the rule's load, which was made with the same dump step. Comparing the two runs says directly that they are the same, and it does not repeat the row. The status is checked too, and the empty stderr stays.

An empty file is an input where --as ELF and the rule disagree about success: by the rule it loads nothing and is no failure, while as ELF it is a Format Error. This is easy to break, since a reader may return early when there are no bytes. The test writes empty.elf, expects kExitStepFailed, and requires the first stderr line to begin with the program name, the file and "Format Error". I do not pin the detail in brackets, because whether an empty file gets the same words as the .hex file still has to be checked. On a mismatch the check prints the whole stderr.

What these tests should pin down, then, is text as a reader of the terminal gets it: full rows, full lines, and the status that goes with them. The warning and the messages for COFF and for the .hex file are already compared in full, so their expectations stay unchanged. Nothing in the tool itself has to change for this. The new cases run in the same fixture, so they are skipped together with the others where as, ld and objcopy are missing.

@@ -3,8 +3,10 @@
 #include "app/batch/BatchTestSupport.h"
 #include "support/ElfFiles.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::test {
@@ -30,6 +32,20 @@
            .data : { *(.data) } > RAM AT > FLASH }
 )";
 
+// The first count lines of text with their line ends, or all of text when it has fewer. The
+// checks compare whole lines, so that a wrong or missing end of a line shows as well.
+std::string FirstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) {
+            return std::string(text);
+        }
+        end = lineEnd + 1;
+    }
+    return std::string(text.substr(0, end));
+}
+
 class BatchElfTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,38 +64,47 @@
 };
 
 TEST_F(BatchElfTest, LoadsSectionsAtTheirLoadAddresses) {
-    const BatchRun run = Run({"--load", "@app.elf", "--as", "elf", "--map", "--dump", "100"});
-    ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
-    // 18 is the length of the map line and 43 that of one dump row, newlines included. The bytes
-    // after 105 read FF because nothing wrote them.
-    EXPECT_EQ(run.out.substr(0, 18 + 43),
-              "00000100-00000105\n00000100  010203040506FFFFFFFFFFFFFFFFFFFF\n");
-    EXPECT_EQ(run.err, "");
+    // --as takes its word in any case.
+    for (const char* word : {"elf", "Elf", "ELF"}) {
+        SCOPED_TRACE(std::string("--as ") + word);
+        const BatchRun run = Run({"--load", "@app.elf", "--as", word, "--map", "--dump", "100"});
+        ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
+        // The map's one line, then the dump's first row. The bytes after 105 read FF because
+        // nothing wrote them.
+        EXPECT_EQ(FirstLines(run.out, 2), "00000100-00000105\n"
+                                          "00000100  010203040506FFFFFFFFFFFFFFFFFFFF\n");
+        EXPECT_EQ(run.err, "");
+    }
 
     // Against objcopy's file: identical; against a changed copy, the
     // section is named.
     const std::string hex = ObjcopyToHex(elf);
     ASSERT_FALSE(hex.empty());
-    EXPECT_EQ(Run({"--load", hex, "--compare", "@app.elf", "--as", "ELF"}).out,
-              elf + ": identical\n");
+    const BatchRun same = Run({"--load", hex, "--compare", "@app.elf", "--as", "ELF"});
+    EXPECT_EQ(same.status, batch::kExitSuccess) << same.err;
+    EXPECT_EQ(same.out, elf + ": identical\n");
     // 104 holds the 5 that starts .data, so the difference must be put down to that section and
     // not to .text.
     const BatchRun changed =
         Run({"--load", hex, "--fill", "104-104", "0", "--compare", "@app.elf", "--as", "ELF"});
     EXPECT_EQ(changed.status, batch::kExitDifferent);
-    EXPECT_EQ(changed.out.substr(0, changed.out.find('\n')),
-              "00000104-00000104 differ: image fill, " + elf + " .data");
+    EXPECT_EQ(FirstLines(changed.out, 1),
+              "00000104-00000104 differ: image fill, " + elf + " .data\n");
 }
 
 TEST_F(BatchElfTest, TheRuleLoadsItAsBinaryWithAWarning) {
     const BatchRun run = Run({"--load", "@app.elf", "--dump", "0"});
     ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
-    EXPECT_EQ(run.out.substr(0, 18), "00000000  7F454C46");
+    // The file's own header: the magic, then 32-bit, little-endian, version 1 and zeros.
+    EXPECT_EQ(FirstLines(run.out, 1), "00000000  7F454C46010101000000000000000000\n");
     EXPECT_EQ(run.err, "quillon-batch: warning: " + elf +
                            " looks like an ELF file; loaded as binary (--as ELF loads its "
                            "sections)\n");
     // Asking for BIN by name gives the same raw load without the warning.
-    EXPECT_EQ(Run({"--load", "@app.elf", "--as", "BIN"}).err, "");
+    const BatchRun asBin = Run({"--load", "@app.elf", "--as", "BIN", "--dump", "0"});
+    EXPECT_EQ(asBin.status, batch::kExitSuccess);
+    EXPECT_EQ(asBin.out, run.out);
+    EXPECT_EQ(asBin.err, "");
 
     const BatchRun bad = Run({"--load", "@app.elf", "--as", "COFF"});
     EXPECT_EQ(bad.status, batch::kExitUsage);
@@ -90,6 +115,12 @@
     EXPECT_EQ(hexAsElf.status, batch::kExitStepFailed);
     EXPECT_EQ(hexAsElf.firstErrLine(),
               "quillon-batch: " + hexName() + ": Format Error (not an ELF file (no ELF magic))");
+    // By the rule an empty file loads nothing and is no failure; told to be ELF, it is one.
+    const std::string emptyName = dir.write("empty.elf", "");
+    const BatchRun empty = Run({"--load", emptyName, "--as", "ELF"});
+    EXPECT_EQ(empty.status, batch::kExitStepFailed);
+    EXPECT_TRUE(empty.firstErrLine().starts_with("quillon-batch: " + emptyName + ": Format Error"))
+        << empty.err;
 }
 
 } // namespace
